The row tests should cover values that do not fit the sample game's comfortable widths. Their player names are short and plain ASCII, so a row that cut a long name, or padded an accented one by bytes, would still pass. History and search rows need cases for names that are longer than the name column, fill it exactly, or hold multi-byte characters. They also need a three-character rating type, a history end code wider than its column and a search index wider than its column. The justification cases should cover more multi-byte widths. Misaligned or shortened columns would make the game list hard to read.

The row tests compare whole vectors of columns, which is strong as far as it goes, but the names that go into those columns are easy ones. The cases next to the places I am changing use alice and bob, padded with ten and twelve blanks to a width of 15. For such names, counting bytes, characters or UTF-16 units gives the same answer, and no name comes near the limit.

That leaves two mistakes that the row cases would not notice. One is a row builder that cuts a name at 15 characters. The other is a row builder that pads by bytes. The justification test does check a character outside the basic plane, but it calls rightJustify and leftJustify directly. It says nothing about whether a row really passes its names through them with the right width. The class comment in the header promises that a column longer than its width stays whole, so the rows themselves should be held to that promise.

I want names that exercise the width in different ways, and both row kinds should see them. I therefore add two small helpers beside the sample game, each of which starts from aliceBeatsBob and changes only the two names. The first pairs grandmaster_alice, which has 17 characters, with an accented name that has four characters in five bytes. The second pairs fifteen_letters, which fills the 15 exactly, with a single four-byte character that counts as two UTF-16 units.

I could instead alter the names inside each test, as is done there for the underscored name. That would repeat the same assignments in two tests, and the reason for choosing each name would have to be explained twice. With helpers, the explanation stands once, next to the values. I leave aliceBeatsBob as it is, because changing its names would disturb many existing expectations for no gain.

The accented name shows the difference most clearly. In a history row owned by grandmaster_alice, the opponent column should hold the accented name and eleven blanks, because four units out of 15 are used. A builder that counted bytes would see five and add only ten blanks. The present cases with bob get twelve blanks under either way of counting, so they cannot tell the two apart, whereas the new case fails at once on the wrong one.

The long name works from the other side. When the accented player owns the list, the opponent is grandmaster_alice, and I expect all 17 characters with no blank after them. A builder that cut at the width would give grandmaster_ali. I check this in a stored list as well as in a history list. The stored row has no index or end code column, so its name sits in a different position, and it may well be put together along a slightly different path.

The name of exactly 15 characters guards the boundary, where an off-by-one error would add a blank or drop a letter. Its partner, the four-byte character, takes two units and should get 13 blanks. Counting it as one character would give 14 blanks, and counting bytes would give 11. Each wrong count therefore produces a column that differs from the expected one. In the search test I use this pair in a row with a note, so the case also shows that the note still comes last when the names are unusual.

Names are not the only columns with a width. A rating type of "13" should give the three characters 960, which leaves no padding between the bracket and the rated letter, so the time control reads " [960r   3   0]". The sample's single b needs two blanks there. I add this case to both tests, since both rows carry the same time control text.

The history end code column is three wide, and W-DQ has four characters. Status "2" with mode "5" and winner "1" should produce it, and the row should show it uncut. The mark stays empty in that case, because the game is adjourned. I set the winner only because the code depends on it, and I expect that it has no effect on the mark. For the search row I add the index "1234". The neighbouring longIndex of "123" only fills the three characters, so it does not show what happens to an index that exceeds them.

I deliberately leave out a few tempting inputs. A time control with four digits is one of them: from " [  br   3   0]" alone I cannot tell whether the number is padded to four, or padded to three after a fixed blank. These two readings would differ for a value such as 1440. Ratings of three digits raise a similar doubt about padding. An expectation there would be a guess about the layout and not a consequence of it.

The justification table gains four cases that support the row cases. A three-byte character at width 3 should receive two blanks, while a byte count would add none. The accented name at width 5 should receive one blank, although its five bytes already equal that width. The four-byte character at width 2 should receive none. At width 1 it should come back whole, which matters because cutting by units would split it in the middle and leave invalid text. The present case for that character uses only width 3, where one blank is added.

Nothing outside the tests has to change, and the existing cases and their expectations keep their text. Because the header already states the rules that I am relying on, I expect the new cases to pass with the formatter as it stands, though that still has to be confirmed by running them. Should one fail, its name in the assertion message says which kind of width went wrong, so I give each case a name that describes the rule and not the input.

@@ -38,6 +38,26 @@
         row.status = "0";
         row.winner = "0";
         row.endMode = "0";
+        return row;
+    }
+
+    // The sample game with names that do not suit the name column of 15: White's has 17
+    // characters, and Black's has four characters in five bytes.
+    GameRowFields longNameBeatsAccentedName()
+    {
+        auto row = aliceBeatsBob();
+        row.whiteName = "grandmaster_alice";
+        row.blackName = "J\xC3\xB6rg";
+        return row;
+    }
+
+    // The sample game at the edge of the name column: White's name fills the 15 characters
+    // exactly, and Black's is a single four-byte character that counts as two.
+    GameRowFields fullNameBeatsDoubleUnitName()
+    {
+        auto row = aliceBeatsBob();
+        row.whiteName = "fifteen_letters";
+        row.blackName = "\xF0\x9F\x98\x80";
         return row;
     }
 
@@ -69,6 +89,15 @@
         bobWon.endMode = "1";
         auto underscored = aliceBeatsBob();
         underscored.whiteName = "al_ice_2";
+        // Rating type 13 gives "960", which leaves no room for padding before the rated letter.
+        auto wideType = aliceBeatsBob();
+        wideType.ratingType = "13";
+        // Mode 5 under status 2 gives "W-DQ" for winner "1", one character more than the end code
+        // column is wide.
+        auto wideCode = aliceBeatsBob();
+        wideCode.status = "2";
+        wideCode.endMode = "5";
+        wideCode.winner = "1";
         // The columns are index, mark, owner's rating and colour, opponent's name and rating, time
         // control, opening, end code and date. The index is padded to two characters and the name
         // to 15. The mark follows owner and winner: alice as White with winner "0" gets "+", and
@@ -101,6 +130,32 @@
             { "key without owner: owner is Black", aliceBeatsBob(), { "history", "" },
                 { " 7", "-", "1480", "B", "alice          ", "1650", " [  br   3   0]", "B20",
                     "Res", "2026.12.01 20:15" } },
+            { "accented opponent is padded by characters", longNameBeatsAccentedName(),
+                { "history", "grandmaster_alice" },
+                { " 7", "+", "1650", "W", "J\xC3\xB6rg           ", "1480", " [  br   3   0]",
+                    "B20", "Res", "2026.12.01 20:15" } },
+            { "long opponent stays whole", longNameBeatsAccentedName(),
+                { "history", "J\xC3\xB6rg" },
+                { " 7", "-", "1480", "B", "grandmaster_alice", "1650", " [  br   3   0]", "B20",
+                    "Res", "2026.12.01 20:15" } },
+            { "long opponent stays whole in a stored list", longNameBeatsAccentedName(),
+                { "stored", "J\xC3\xB6rg" },
+                { "-", "1480", "B", "grandmaster_alice", "1650", " [  br   3   0]", "B20",
+                    "2026.12.01 20:15" } },
+            { "opponent's character counts twice", fullNameBeatsDoubleUnitName(),
+                { "history", "fifteen_letters" },
+                { " 7", "+", "1650", "W", "\xF0\x9F\x98\x80             ", "1480",
+                    " [  br   3   0]", "B20", "Res", "2026.12.01 20:15" } },
+            { "opponent filling the column gets no blanks", fullNameBeatsDoubleUnitName(),
+                { "history", "\xF0\x9F\x98\x80" },
+                { " 7", "-", "1480", "B", "fifteen_letters", "1650", " [  br   3   0]", "B20",
+                    "Res", "2026.12.01 20:15" } },
+            { "three-character rating type", wideType, { "history", "alice" },
+                { " 7", "+", "1650", "W", "bob            ", "1480", " [960r   3   0]", "B20",
+                    "Res", "2026.12.01 20:15" } },
+            { "wide end code stays whole", wideCode, { "history", "alice" },
+                { " 7", "", "1650", "W", "bob            ", "1480", " [  br   3   0]", "B20",
+                    "W-DQ", "2026.12.01 20:15" } },
             { "owner holding \"_\" is still found", underscored, { "history", "al_ice_2" },
                 { " 7", "+", "1650", "W", "bob            ", "1480", " [  br   3   0]", "B20",
                     "Res", "2026.12.01 20:15" } },
@@ -138,6 +193,10 @@
         auto adjourned = aliceBeatsBob();
         adjourned.status = "2";
         adjourned.rated = "0";
+        auto wideType = aliceBeatsBob();
+        wideType.ratingType = "13";
+        auto widerIndex = aliceBeatsBob();
+        widerIndex.index = "1234";
         auto longIndex = aliceBeatsBob();
         longIndex.index = "123";
         // The index is padded to three characters here, not two as in a history row. A drawn game
@@ -155,6 +214,19 @@
             { "adjourned unrated has no result", adjourned, "",
                 { "  7", "alice          ", "1650", "bob            ", "1480", "",
                     " [  bu   3   0]", "B20", "2026.12.01 20:15", "" } },
+            { "long name stays whole beside an accented one", longNameBeatsAccentedName(),
+                std::nullopt,
+                { "  7", "grandmaster_alice", "1650", "J\xC3\xB6rg           ", "1480", "1-0",
+                    " [  br   3   0]", "B20", "2026.12.01 20:15" } },
+            { "name filling the column gets no blanks", fullNameBeatsDoubleUnitName(), "note",
+                { "  7", "fifteen_letters", "1650", "\xF0\x9F\x98\x80             ", "1480", "1-0",
+                    " [  br   3   0]", "B20", "2026.12.01 20:15", "note" } },
+            { "three-character rating type", wideType, std::nullopt,
+                { "  7", "alice          ", "1650", "bob            ", "1480", "1-0",
+                    " [960r   3   0]", "B20", "2026.12.01 20:15" } },
+            { "index wider than its column stays whole", widerIndex, std::nullopt,
+                { "1234", "alice          ", "1650", "bob            ", "1480", "1-0",
+                    " [  br   3   0]", "B20", "2026.12.01 20:15" } },
             { "three-digit index", longIndex, std::nullopt,
                 { "123", "alice          ", "1650", "bob            ", "1480", "1-0",
                     " [  br   3   0]", "B20", "2026.12.01 20:15" } },
@@ -285,6 +357,14 @@
                 "J\xC3\xB6rg  " },
             { "character beyond the basic plane counts twice", "\xF0\x9F\x98\x80", 3,
                 " \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 " },
+            { "character counting twice fills width two", "\xF0\x9F\x98\x80", 2,
+                "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
+            { "character counting twice is not split", "\xF0\x9F\x98\x80", 1,
+                "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
+            { "three-byte character counts once", "\xE2\x82\xAC", 3, "  \xE2\x82\xAC",
+                "\xE2\x82\xAC  " },
+            { "width equal to the bytes still pads", "J\xC3\xB6rg", 5, " J\xC3\xB6rg",
+                "J\xC3\xB6rg " },
             { "zero width", "ab", 0, "ab", "ab" },
         };
         for (const auto& c : cases) {
